The test for a held answer spends most of its time idle after the gate opens: the released reply arrives over the loopback almost at once, but the test notices it only at the next step of a polling check. It should continue as soon as that reply finishes, with every present check kept, so that the suite does not sleep for no reason.

After `backend.release(gate)`, the test waits with `QTRY_VERIFY(held->isFinished())`. This macro looks at the condition, lets the event loop run once, and then sleeps in fixed steps, which are 50 ms in QtTest for a long timeout. The event loop runs during a step, so the reply can finish early in it, but the condition is looked at again only when the step is over. The server is on the same machine and the body is only `{"a":1}`, so this sleep is probably most of what the wait costs.

The reply already announces its end through its finished signal, and `send()` relies on that with `co_await reply.get()`. The held test cannot use `send()`, because it needs the raw `QNetworkReply` to check that it is still unfinished while `/b/` is answered. So I split the second half of `send()` into its own coroutine, `collect()`, which takes a reply that somebody else owns, awaits it and copies out the status, body and content encoding. `send()` then creates the reply and delegates to `collect()`, so the copying stays in one place. A shorter polling step would only shrink the sleep, and it would wake up more often on a loaded machine.

Suppose the answer needs 2 ms after the release. Under the present lines, the first look and the single pass of the event loop most likely find the reply unfinished, so the test goes on after about 50 ms. With `awaitTask(collect(held))`, the finished signal resumes the coroutine and ends the nested event loop, so the test goes on after about 2 ms. If the reply has already finished when `collect()` starts, the await completes without suspending, so no signal can be missed.

Ownership needs some care. `collect()` only points to the reply, so the reply must outlive the task. In `send()`, the `unique_ptr` lives in the coroutine that awaits `collect()`, and in the held test `delete held` comes after `awaitTask` has returned. `collect()` also reads the body out of the reply, so a later `held->readAll()` would return nothing, and the body comparison therefore has to use the returned `Reply`. The upper bound for the wait stays the same, because `awaitTask` and the project's `QTRY_VERIFY` both use `kLoadedMachineWaitMs`. The one difference is that an overrun now ends the test program through `qFatal` instead of failing a single check, which is what already happens for requests that go through `send()`.

The test should still pin down that the reply is finished after the release, that its body is `{"a":1}` and that the gate holds nothing any more. Since `collect()` returns the status as well, I also compare it with the 200 that the route for `/a/` answers. I assert no elapsed time, because a time limit would be unreliable on a busy machine.

@@ -22,14 +22,21 @@
     QByteArray contentEncoding;
 };
 
+// Waits for the reply's own finished signal, so a test goes on at once instead of at the next step
+// of a polling check. The reply stays the caller's and must outlive the task; its body is read out
+// here, so a later readAll() on it returns nothing.
+QCoro::Task<Reply> collect(QNetworkReply* reply) {
+    co_await reply;
+    co_return Reply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                    reply->rawHeader("Content-Encoding")};
+}
+
 // Request, verb and body are taken by value, so the coroutine keeps its own copies while it is
 // suspended; the manager is only pointed to and must outlive the task.
 QCoro::Task<Reply> send(QNetworkAccessManager* nam, QNetworkRequest request, QByteArray verb,
                         QByteArray body) {
     std::unique_ptr<QNetworkReply> reply(nam->sendCustomRequest(request, verb, body));
-    co_await reply.get();
-    co_return Reply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                    reply->rawHeader("Content-Encoding")};
+    co_return co_await collect(reply.get());
 }
 } // namespace
 
@@ -92,8 +99,12 @@
         QVERIFY(!held->isFinished());
 
         backend.release(gate);
-        QTRY_VERIFY(held->isFinished());
-        QCOMPARE(held->readAll(), QByteArray(R"({"a":1})"));
+        // The released answer comes over the loopback within moments, so the test waits for the
+        // signal; a QTRY_ check would sleep through a whole polling step first.
+        const Reply released = awaitTask(collect(held));
+        QVERIFY(held->isFinished());
+        QCOMPARE(released.status, 200);
+        QCOMPARE(released.body, QByteArray(R"({"a":1})"));
         QCOMPARE(backend.waitingAt(gate), 0);
         // The reply came straight from the manager, not through send(), so it is deleted by hand.
         delete held;
